A detector that gets a phase it does not know answers with the invalid-parameter code, but the refused phase still counts as its last one. If the next call asks for the whole page, the detector only fetches a result, although it has never read a page, and the caller may take stale or empty values for an answer. A refused unknown phase should leave the detector's progress as it was, so that the next whole-page call still reads the page. Please also gather the rules about phases, now spread over the dispatcher and the entry, in one place. Return codes stay as they are.

Proc does two jobs at once. It picks an operation for request->dwPhase, and it keeps m_lastPhase so that a later whole-page call knows how far the detector has come. The switch starts with r set to kDetectInvalidParameter, and the default case merely breaks, so an unknown phase falls through to the assignment at the end like any phase that did real work. That assignment is the cause of the problem.

The harm shows in the kPhaseWholePage case. It reads the page only when m_lastPhase is -1, meaning a fresh detector, or kPhaseInit. Any other value is taken to mean that bands have already gone through, and then ResultProc alone runs. A refused phase number is such an other value, so it passes for work on the page although no operation has run.

Take a detector after a good init call, with m_lastPhase at 0. A request with phase 7, which is not in the phase enum, returns 87 and leaves m_lastPhase at 7. The next request has phase 5, the whole page. Since 7 is neither -1 nor 0, today's code calls ResultProc and never PageProc. What the caller receives then depends on the detector's ResultProc, and it may well be a success code with meaningless corners.

With the new code the same phase 7 still returns 87, but m_lastPhase stays at 0. The whole-page request then finds a detector that is initialised and has read nothing, so PageProc runs on the image. If it returns 0, m_lastPhase becomes 5, and a second whole-page call only fetches the result again, as it does now.

A fresh detector suffers more. If its first call carries phase 7, m_lastPhase goes from -1 to 7, and the following whole-page call skips InitProc as well as PageProc. In the new code the value stays at -1, so that call runs InitProc and then PageProc, exactly as if the phase 7 call had not happened. This can occur through the entry, because a null handle gets a detector in phases other than init too.

The smallest cure would be a return in the default case. I prefer to go further, because knowledge about phases sits in two unconnected spots: the switch in Proc and isBandPhase, which the entry uses to refuse bands. Someone who adds a band-like phase has to remember both, and forgetting the second one lets a detector without band support receive bands. A single table, kPhaseSteps, names each phase with its operation and says whether it is a band.

The table holds pointers to member functions of CDetectSlantAndSizeBase. The operations are virtual, and a call through such a pointer still dispatches virtually, so each detector kind keeps its own overrides. The operations are also public in the class, so a table in the unnamed namespace may refer to them and the class declaration needs no change. The table is constexpr, so it adds no start-up work, and a linear search over six entries costs nothing worth measuring next to reading a band.

The whole page does not fit a plain table entry, since what it does depends on m_lastPhase. I let its entry name ResultProc, which is right after any phase other than init, and keep the other case in Proc. There a small helper, readWholePage, initialises a fresh detector and then runs PageProc. It is told whether the detector is fresh, because m_lastPhase is private and a free function has no business reading it. This also gets rid of the assignments inside conditions, which make the present case hard to read.

The retry behaviour has to survive. Today a failing InitProc or PageProc inside a whole-page call returns before m_lastPhase is set, so the caller can repeat the call from the same point. Suppose a fresh detector's InitProc returns 8: m_lastPhase stays at -1 both now and afterwards, and a repeated call tries InitProc again. Proc returns early on any nonzero value from readWholePage, which covers both failures.

I leave alone the rule that other failed operations are remembered. A failed first band, for example, has reached the detector and may have changed its state, so treating it as if nothing had happened would be a different decision. An unknown phase is another matter, because no operation is called for it at all. The comment above the assignment now speaks of a failed operation, so that it does not seem to cover refused phases.

kPhaseRelease gets no table entry. Release goes through the entry's own release function and does not run the detector. If Proc were called with it directly, today's switch would refuse it with 87 in the default case, and the missing entry gives the same code. The only difference is that m_lastPhase is left as it was, which is what I want for any phase without an operation.

The entry needs two adjustments. The band check looks up the same table and refuses only when the phase has an entry marked as a band and CanBandProcess says no. An unknown phase has no entry, so it passes that check and Proc refuses it with the same 87. The order of the checks therefore does not move, and an unsupported kind on a null handle still gets kDetectNotSupported first, even when the phase is unknown too.

The second adjustment is the condition for making a detector. It tests for kPhaseInit or a null handle, yet an init on a live handle has already been refused a few lines earlier, so at that point init implies a null handle. Testing the handle alone gives the same answer for each combination that can reach it, and it takes one more phase rule out of the entry. I considered refusing unknown phases before a detector is made, but that could change which code a request with a bad kind gets, and whether its handle is filled.

A test should drive a small detector that records its calls. Init, phase 7 and whole page should give 0, 87 and 0 with InitProc once and PageProc once. Phase 7 and then whole page on a fresh detector should run InitProc before PageProc. A first band, phase 7 and then whole page should still call only ResultProc at the end, because the page was already under way. It is also worth pinning that a detector without band support refuses phases 1 to 3 through the entry with 87, and that a whole-page call repeated after a failed init calls InitProc again.

@@ -2,7 +2,8 @@
  * Keeps detectors alive between C calls: the first call makes one for the request's kind, stores
  * it in a shared table and puts its token in the handle; later calls find it by that token, and
  * release removes it. DetectSlantAndSizeEx checks the request and passes it to the detector's
- * Proc, which picks the operation for the phase. The base operations for bands lead to ImageProc
+ * Proc, which picks the operation for the phase from kPhaseSteps and refuses a phase that has none
+ * there without remembering it. The base operations for bands lead to ImageProc
  * and a whole page is built from the same steps, so a detector overrides just what it needs.
  */
 #include "geometry/KdiIp/DetectSlantAndSizeEx.h"
@@ -39,6 +40,28 @@
     // way back.
     return reinterpret_cast<void*>(uintptr_t(token));
 }
+
+using PhaseOperation = int (CDetectSlantAndSizeBase::*)(tagKDIIMAGEINFO*, tagDETECTSLANTSIZEEXBASIC*);
+
+// What one phase asks of a detector.
+struct PhaseStep {
+    int32_t phase;
+    bool band; // refused for a detector that cannot take a page band by band
+    PhaseOperation operation;
+};
+
+// The phases a detector is run for. kPhaseRelease has no step, because the entry handles it
+// without running the detector.
+constexpr PhaseStep kPhaseSteps[] = {
+    {kPhaseInit, false, &CDetectSlantAndSizeBase::InitProc},
+    {kPhaseFirstBand, true, &CDetectSlantAndSizeBase::FirstProc},
+    {kPhaseMiddleBand, true, &CDetectSlantAndSizeBase::MidProc},
+    {kPhaseLastBand, true, &CDetectSlantAndSizeBase::LastProc},
+    // After bands only the result is left to do. On a detector that is fresh or has only been
+    // initialised, Proc calls readWholePage instead.
+    {kPhaseWholePage, false, &CDetectSlantAndSizeBase::ResultProc},
+    {kPhaseResult, false, &CDetectSlantAndSizeBase::ResultProc},
+};
 
 // The detector of a kind; null for a kind this library does not offer.
 std::unique_ptr<CDetectSlantAndSizeBase> makeDetector(int32_t kind) {
@@ -54,8 +77,24 @@
     }
 }
 
-bool isBandPhase(int32_t phase) {
-    return phase == kPhaseFirstBand || phase == kPhaseMiddleBand || phase == kPhaseLastBand;
+// The step of a phase; null for a phase that kPhaseSteps does not hold.
+const PhaseStep* phaseStep(int32_t phase) {
+    for (const PhaseStep& step : kPhaseSteps)
+        if (step.phase == phase)
+            return &step;
+    return nullptr;
+}
+
+// Reads a whole page in one call. A fresh detector has had no init call, so it is initialised here
+// first; after an init call only PageProc runs.
+int readWholePage(CDetectSlantAndSizeBase& detector, bool fresh, tagKDIIMAGEINFO* image,
+                  tagDETECTSLANTSIZEEXBASIC* request) {
+    if (fresh) {
+        const int r = detector.InitProc(image, request);
+        if (r != 0)
+            return r;
+    }
+    return detector.PageProc(image, request);
 }
 
 } // namespace
@@ -95,42 +134,23 @@
 
 int CDetectSlantAndSizeBase::Proc(tagKDIIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* request) {
     const int32_t phase = request->dwPhase;
-    int r = kDetectInvalidParameter;
-    switch (phase) {
-    case kPhaseInit:
-        r = InitProc(image, request);
-        break;
-    case kPhaseFirstBand:
-        r = FirstProc(image, request);
-        break;
-    case kPhaseMiddleBand:
-        r = MidProc(image, request);
-        break;
-    case kPhaseLastBand:
-        r = LastProc(image, request);
-        break;
-    case kPhaseResult:
-        r = ResultProc(image, request);
-        break;
-    case kPhaseWholePage:
-        // After bands only the result is left to do.
-        if (m_lastPhase == -1 || m_lastPhase == kPhaseInit) {
-            // A fresh detector (-1) is initialised here first, so one call can do a whole page;
-            // after an init call only PageProc runs. A failure returns before m_lastPhase is set,
-            // so a repeated call starts at the same point.
-            if (m_lastPhase == -1 && (r = InitProc(image, request)) != 0)
-                return r;
-            if ((r = PageProc(image, request)) != 0)
-                return r;
-        } else {
-            r = ResultProc(image, request);
-        }
-        break;
-    default:
-        break;
-    }
-    // Failed calls are remembered too, apart from the early returns above. A second whole-page
-    // call after a good one only fetches the result again.
+    const PhaseStep* const step = phaseStep(phase);
+    // An unknown phase runs nothing, so it is not remembered: in m_lastPhase it would pass for work
+    // on the page, and the next whole-page call would only fetch a result.
+    if (step == nullptr)
+        return kDetectInvalidParameter;
+    int r = 0;
+    const bool fresh = m_lastPhase == -1;
+    if (phase == kPhaseWholePage && (fresh || m_lastPhase == kPhaseInit)) {
+        r = readWholePage(*this, fresh, image, request);
+        // Returns before m_lastPhase is set, so a repeated call starts at the same point.
+        if (r != 0)
+            return r;
+    } else {
+        r = (this->*step->operation)(image, request);
+    }
+    // Other failed operations are remembered too. A second whole-page call after a good one only
+    // fetches the result again.
     m_lastPhase = phase;
     return r;
 }
@@ -146,9 +166,9 @@
         if (request->dwPhase == kPhaseInit && request->hHandle != nullptr)
             return kDetectInvalidParameter;
         CDetectSlantAndSizeBase* detector = nullptr;
-        // Other phases with a null handle make a detector as well, which lets a whole-page request
-        // do without an init call.
-        if (request->dwPhase == kPhaseInit || request->hHandle == nullptr) {
+        // An init always has a null handle here. Other phases with a null handle make a detector as
+        // well, which lets a whole-page request do without an init call.
+        if (request->hHandle == nullptr) {
             std::unique_ptr<CDetectSlantAndSizeBase> made = makeDetector(request->dwKind);
             if (!made)
                 return kDetectNotSupported;
@@ -167,7 +187,9 @@
             if (detector == nullptr)
                 return kDetectInvalidParameter;
         }
-        if (isBandPhase(request->dwPhase) && !detector->CanBandProcess())
+        // A phase without a step goes on to Proc, which refuses it.
+        const PhaseStep* const step = phaseStep(request->dwPhase);
+        if (step != nullptr && step->band && !detector->CanBandProcess())
             return kDetectInvalidParameter;
         return detector->Proc(image, request);
     } catch (const std::bad_alloc&) {
